While a class is being loaded, each entry's fields are read at the same time as its results row is being written. If the open show's entries table lacks one of those fields, the load fails with a half-filled row still in edit or insert state, and the next move on the results table posts it. A load that fails this way should leave the entry's results row uncreated or unchanged. The rules for which entry fields each section copies, and whether a later load refreshes them, should also be stated in one place. Successful loads must give the same rows as today.

Loading a class goes through the entries that take part and looks each one up in the results by its key. A found row is put into edit state and refreshed, and a missing one is appended. In both cases the present code reads the entry and writes the row in the same statements. `putRefreshedFields` calls `GetFieldText` on `entries` inside the arguments of `PutFieldText` on `results`, and `copyBool` does the same for logical fields. When the first entry field is read, the results table has therefore already left browse state.

That order matters because reading an unknown field name throws `EDataSetError`. The contract of `TTzDbf` also says that a command which moves the cursor first leaves edit or insert state, and that it posts the changes when it does. An exception between `Edit` or `Append` and `Post` therefore does not discard the row. It leaves the row pending, and the next move writes whatever was filled in.

Take the agility class 11A1B2 with an entries table that has no `giant` field. For an entry that has no row yet, the present code appends and puts `shownum`, `day`, `trial`, `db_key`, `reg`, `dog`, `breed`, `armband` and `handicap`. Then `GetFieldBool("giant")` throws. The results table stays in insert state with a row that identifies the dog and the class but has neither `giant` nor `vet`, and a later move posts it.

The refresh path fails in the same way. Suppose a found row has armband 12 and the entry now has 15. The present code calls `Edit`, writes the dog, breed, armband and handicap, and then throws at `giant`. The armband in the pending buffer is already 15, so a load that reported failure still changes the row as soon as something moves the table.

The cure is to finish reading the entry before the row is touched. In the new loop, `Find` decides whether the row exists, `readEntry` collects every value that the row needs, and only then does the code call `Edit` or `appendRow`. With `giant` missing, the exception leaves `readEntry` while the results table is still browsing. The row with armband 12 keeps 12, and the dog without a row gets none.

I considered keeping the write order and wrapping it in a handler that calls `Cancel` and rethrows. That would need the same protection around both the refresh and the append, and it would undo work that never had to start. Reading first needs no handler, and the exception reaches the caller with the same type as now.

Reading first does require knowing which fields to read, and at present that knowledge is scattered. `putRefreshedFields` has section conditions, `appendRow` has another set, and `handicap` is copied in both. A comment in the refresh function has to explain that FamObed handles `handicap` somewhere else. Moving the reads into local variables would repeat all of those conditions a second time, so I prefer to state the rules once as data.

`kFieldCopies` is that statement. Each element names the entry field, the results field, the type, the sections whose new rows get the value, and the sections whose found rows get it again. Sections are held as bits so that one element can cover several of them. The renamed fields, `arm` to `armband`, `veteran` to `vet` and `ht_div` to `div`, show both names side by side.

The two section columns have to reproduce some uneven rules exactly. `shownum` and `reg` are written only on creation, in every section. `handicap` is refreshed for Agility and Obedience but is written only on creation for FamObed. `div` is written only on creation, and only for Rally. `giant` and `vet` belong to Agility alone and are refreshed. These are the present rules, and I do not want to smooth any of them out.

FamObed is the case that is easiest to break. Suppose class 11FO has a row whose `handicap` is false, and the entry's `handicap` has since become true. Today a later load refreshes the dog, breed and armband and leaves `handicap` false. Under the new code the `refreshed` mask for `handicap` lacks the FamObed bit, so `readEntry` does not collect it and the row keeps false. A newly created row takes true in both versions.

The collected values have three types, because `shownum` is an integer, the flags are logical and the rest is text. I hold each one in a `std::variant` next to the name of its results field, and `putValues` picks the matching `PutField` call. Converting everything to text would be shorter, but it would rely on how `PutFieldText` treats logical and numeric fields, and nothing here needs that risk. The small vector built for each entry should cost little next to posting a row.

Some values do not come from the entry at all. `day`, `trial` and `db_key` come from the `ClassKey`, and `nonreg` depends on the section and, in Obedience, on the first letter of the class code. These stay as direct writes in `appendRow`, which no longer needs the entries table. The Rally branch there disappears because its single field is now an ordinary element of the list. A missing field on the results side would still throw during the write, but the program probably creates that table from its own definition, so I leave that case alone.

Whether a field is read still depends on whether it is needed. A found Rally row does not cause a read of `ht_div` for `div`, and a refresh does not ask for `shownum`. `readEntry` therefore takes a `newRow` argument instead of always reading the full list. Otherwise a missing field that only creation uses could make a refresh fail where it succeeds today. The elements also keep the present reading order, so when several fields are missing, the same one is reported first.

A test should build an entries table without `giant`, load an agility class and expect `EDataSetError`. It should then check that the results table is in browse state, that no row was appended, and that an existing scored row keeps its old armband after a move. A second test should load each section twice, changing the entry in between, and compare which fields follow the change. The FamObed `handicap` and the Rally `div` must not follow it, while the Agility `vet` must.

@@ -5,7 +5,8 @@
  * clears the filter so it sees every record, the refresh looks rows up in REGKEY order, and
  * showOnlyClass switches to DBKEY before setting the filter. expressionLiteral quotes text for
  * that filter, keeping any double quotes. EntryPosition returns the entry table to the record it
- * was on.
+ * was on. kFieldCopies lists the entry fields a row takes in each section; an entry's fields are
+ * all read before its row is edited or appended.
  */
 #include "ResultsTable.h"
 
@@ -14,6 +15,7 @@
 #include "Tdmod.h"
 #include "TextRules.h"
 
+#include <variant>
 #include <vector>
 
 namespace vardel {
@@ -62,46 +64,86 @@
     return classKey + reg;
 }
 
-void copyBool(TTzDbf& entries, TTzDbf& results, const char* from, const char* to)
-{
-    results.PutFieldBool(to, entries.GetFieldBool(from));
-}
-
-// The fields a later load refreshes.
-void putRefreshedFields(TTzDbf& entries, TTzDbf& results, Section section)
-{
-    // Both a refreshed row and a new row get these fields.
-    results.PutFieldText("dog", entries.GetFieldText("dog"));
-    results.PutFieldText("breed", entries.GetFieldText("breed"));
-    results.PutFieldText("armband", entries.GetFieldText("arm"));
-    // FamObed copies handicap only when its row is created, in appendRow.
-    if (section == Section::Agility || section == Section::Obedience)
-        copyBool(entries, results, "handicap", "handicap");
-    if (section == Section::Agility) {
-        copyBool(entries, results, "giant", "giant");
-        // The entry's "veteran" field goes to the results field "vet".
-        copyBool(entries, results, "veteran", "vet");
-    }
-}
-
-void appendRow(TTzDbf& entries, TTzDbf& results, const ClassKey& key, Section section)
+constexpr unsigned sectionBit(Section section) { return 1u << static_cast<unsigned>(section); }
+constexpr unsigned kAgility = sectionBit(Section::Agility);
+constexpr unsigned kObedience = sectionBit(Section::Obedience);
+constexpr unsigned kRally = sectionBit(Section::Rally);
+constexpr unsigned kFamObed = sectionBit(Section::FamObed);
+constexpr unsigned kEvery = kAgility | kObedience | kRally | kFamObed;
+
+enum class CopyKind { Text, Bool, Integer };
+
+// One entry field and the results field it goes to, with the sections whose new rows get it and
+// the sections whose found rows get it again on a later load.
+struct FieldCopy {
+    const char* from;
+    const char* to;
+    CopyKind kind;
+    unsigned created;
+    unsigned refreshed;
+};
+
+constexpr FieldCopy kFieldCopies[] = {
+    {"shownum", "shownum", CopyKind::Integer, kEvery, 0},
+    {"reg", "reg", CopyKind::Text, kEvery, 0},
+    {"dog", "dog", CopyKind::Text, kEvery, kEvery},
+    {"breed", "breed", CopyKind::Text, kEvery, kEvery},
+    {"arm", "armband", CopyKind::Text, kEvery, kEvery},
+    {"handicap", "handicap", CopyKind::Bool, kAgility | kObedience | kFamObed,
+     kAgility | kObedience},
+    {"giant", "giant", CopyKind::Bool, kAgility, kAgility},
+    {"veteran", "vet", CopyKind::Bool, kAgility, kAgility},
+    {"ht_div", "div", CopyKind::Text, kRally, 0},
+};
+
+// A value read from an entry, held until it is put into the results field `to`.
+struct CopiedValue {
+    const char* to;
+    std::variant<std::string, bool, int32_t> value;
+};
+
+// Only reads, so a field missing from the entries throws before the results row is touched.
+std::vector<CopiedValue> readEntry(TTzDbf& entries, Section section, bool newRow)
+{
+    std::vector<CopiedValue> values;
+    for (const FieldCopy& copy : kFieldCopies) {
+        if (((newRow ? copy.created : copy.refreshed) & sectionBit(section)) == 0)
+            continue;
+        if (copy.kind == CopyKind::Text)
+            values.push_back({copy.to, entries.GetFieldText(copy.from)});
+        else if (copy.kind == CopyKind::Bool)
+            values.push_back({copy.to, entries.GetFieldBool(copy.from)});
+        else
+            values.push_back({copy.to, entries.GetFieldInteger(copy.from)});
+    }
+    return values;
+}
+
+void putValues(TTzDbf& results, const std::vector<CopiedValue>& values)
+{
+    for (const CopiedValue& copied : values) {
+        if (const auto* text = std::get_if<std::string>(&copied.value))
+            results.PutFieldText(copied.to, *text);
+        else if (const auto* flag = std::get_if<bool>(&copied.value))
+            results.PutFieldBool(copied.to, *flag);
+        else
+            results.PutFieldInteger(copied.to, std::get<int32_t>(copied.value));
+    }
+}
+
+void appendRow(TTzDbf& results, const ClassKey& key, Section section,
+               const std::vector<CopiedValue>& values)
 {
     results.Append();
-    results.PutFieldInteger("shownum", entries.GetFieldInteger("shownum"));
     results.PutFieldText("day", key.day);
     results.PutFieldText("trial", key.trial);
     results.PutFieldText("db_key", key.dbKey);
-    results.PutFieldText("reg", entries.GetFieldText("reg"));
-    putRefreshedFields(entries, results, section);
+    putValues(results, values);
     if (section == Section::Obedience) {
         // An Obedience class whose code starts with G or S is marked nonreg.
         char first = key.classCode(section).front();
         results.PutFieldBool("nonreg", first == 'G' || first == 'S');
-    } else if (section == Section::Rally) {
-        // Rally's div is written only when the row is created, never on refresh.
-        results.PutFieldText("div", entries.GetFieldText("ht_div"));
     } else if (section == Section::FamObed) {
-        copyBool(entries, results, "handicap", "handicap");
         results.PutFieldBool("nonreg", false);
     }
     results.Post();
@@ -173,13 +215,15 @@
         if (!takesPart(entries, key, section, flag))
             continue;
         std::string reg = paddedTo(entries.GetFieldText("reg"), kRegWidth);
+        bool found = results.Find(regKeyOf(key.text(), section, reg));
+        std::vector<CopiedValue> values = readEntry(entries, section, !found);
         // A found row is refreshed in place. Otherwise a new row is appended.
-        if (results.Find(regKeyOf(key.text(), section, reg))) {
+        if (found) {
             results.Edit();
-            putRefreshedFields(entries, results, section);
+            putValues(results, values);
             results.Post();
         } else {
-            appendRow(entries, results, key, section);
+            appendRow(results, key, section, values);
         }
     }
 }
